The fit benchmarks cover `doSurfaceFitUsingGeneralFormula` and `doSurfaceFit`, but `doSurfaceFitUsingCubFormula` has no row. Nothing in this group shows what its four extra cubic terms cost or whether its result still agrees with the plain reference. Please add a 44 x 44 row for it, with a small dry-run size like its neighbours. It should check the fitted surface against the plain version and against NumPy least squares. The full-size image needs real cubic content, so that mixed-up cubic terms show. The existing rows must keep their names, their order among themselves and their pixels.

The opening comment of this group names two subjects: the general formula, compared through surface heights, and `doSurfaceFit`, compared through its nine-entry table. The library also exports `doSurfaceFitUsingCubFormula`, and `qx::plain` has a counterpart with the same signature. Both sides of a row therefore exist already, and what is missing is the code that calls them and turns their output into something comparable. Without it, a slowdown or a wrong coefficient in the cubic fit passes unnoticed here.

The existing helper cannot simply be pointed at the cubic function. `fitSurface` passes 0 as the second argument, and `Fit` holds nine table entries. The general formula and `doSurfaceFit` do not read that argument, but for the cubic formula it is the number of coefficients to write, and there are ten. Under the present lines a cubic call would write no coefficients, the table would stay zero in both our method and the plain one, and the two would agree perfectly on nothing. Passing 10 without enlarging the table would write past its end.

So the table size and the count both have to vary. I make `Fit` and `fitSurface` templates on the number of entries, with nine as the default, and give `fitSurface` a trailing `n` that defaults to 0. The callers that want the nine-entry table keep their spelling and their arguments, because `const Fit fit = fitSurface(...)` deduces `Fit<9>`. Enlarging the table to ten for everyone looks simpler, but the tensor comparison returns the whole table, and a tenth zero would no longer line up with the nine numbers that NumPy returns there.

For the comparison I follow the quadratic row and use heights instead of raw coefficients, since coefficients that hardly matter to the surface may differ a lot. The first six cubic coefficients come in the order 1, X, Y, XY, X^2, Y^2, which is exactly what `heightsOfQuadric` takes. `heightsOfCubic` can therefore reuse it for the middle and the four corners and add only the remaining terms X^2 Y, X Y^2, X^3 and Y^3. At the middle X and Y are both 0, so that first height needs no addition, and the corner index starts at 1.

The corner order has to match on all sides. `heightsOfQuadric` goes through the left corners first, top before bottom, and then the right ones. The new loop runs in the same nesting. The NumPy source evaluates its fit over the image and picks the middle pixel, then `[0, 0]`, `[-1, 0]`, `[0, -1]` and `[-1, -1]`, which is the same sequence with row before column. Evaluating all 1,936 pixels to return five costs a small matrix product beside the decomposition, which I accept for the shorter source.

I choose NumPy as the peer because the Eigen peer builds a design matrix of the six quadratic columns only, and a different model would be no comparison. The NumPy source subtracts `width // 2` and `height // 2` to match the library's integer halves, in contrast to the other script, which centres on the mean coordinate. The offsets are converted to float, so the design matrix is in double precision.

The image size needs care. On 88 x 88 pixels X runs from -44 to 43, so X^3 reaches a magnitude of 85,184 beside a constant column of 1. That spread uses up most of what single precision can resolve, and a comparison with a double-precision solution would then mostly measure rounding. On 44 x 44 pixels the largest magnitude is 22^3 = 10,648, eight times less. The price is that the row cannot be read directly against the quadratic one at 88 x 88; the two have to be compared per pixel.

Even at that size I give the peer a tolerance of its own, 1e-2, and leave `kEigenTolerance` at 1e-3 for the quadratic fit. This is my estimate from the range of the columns, not a promise of the library, so it should be checked against a full-size run and tightened if there is room. The plain method gets no tolerance, so it is held to the same bits, as the general formula's plain method is. The cubic fit is described as the general one with more columns, so identical bits are probable, but the first run has to confirm it.

The test image is the other half of the problem. `illumination` produces a purely quadratic level plus Gaussian noise of 5 counts. On such data the true cubic coefficients are zero, and a fit returns only noise for them. If the library swapped X^2 Y and X Y^2, the heights would move by an amount far below any sensible tolerance against NumPy. The row would time the work but hardly check the part that makes it cubic.

I therefore let `illumination` take a skew, 0 by default, that subtracts `kPeak * skew * x * x * (x - y / 2)`. It gives X^3 and X^2 Y different weights and leaves X Y^2 and Y^3 at zero, so swapping either pair changes the surface. With `kSkew` at 3e-6, a swap of X^2 Y and X Y^2 moves the bottom left corner, where X is -22 and Y is 21, by about 447 counts. That is some 3 % of the level, well beyond 1e-2.

To take two pixels of the 44 x 44 image before noise: at row 0, column 0, x is -24.2 and y is -20.24, and the present formula gives about 14,698 counts. With the skew the term is about -371 counts, so the level becomes about 15,069. At row 0, column 43, x is 18.8, and about 14,806 counts become about 14,346. With the default skew both keep their present values, because a zero is subtracted from `level` and the random numbers are drawn in the same order. The existing rows therefore see the same pixels.

The dry run uses a side of 20, like the small sizes of the general formula and of the 96 x 96 row. X^3 then reaches only 1,000, so rounding is less of a concern, but the skew is also much weaker, and a swapped term may stay within 1e-2 of NumPy. The bit comparison with the plain method still applies at that size. If the fit did not converge, both tables would stay zero and agree, but the NumPy heights of around 15,000 would expose it wherever NumPy is available.

The new entry goes directly after the general formula, which it extends, so the older entries keep their names and relative order. `bench/Rows.cpp` only collects what `fitRows` returns, so nothing there has to change. What a check should pin down is that our heights equal the plain ones at both sizes, and that at 44 x 44 all five heights lie within the tolerance of the NumPy fit. The opening comment has to mention the cubic formula as well, because it describes which comparisons are made.

@@ -1,6 +1,7 @@
 /*
- * Builds rows for the quadratic surface fits on synthetic illumination images. The general formula
- * is compared with an Eigen SVD through surface heights. doSurfaceFit is compared through its
+ * Builds rows for the quadratic and cubic surface fits on synthetic illumination images. The general
+ * formula is compared with an Eigen SVD through surface heights, the cubic formula in the same way
+ * with NumPy least squares, on a skewed image. doSurfaceFit is compared through its
  * nine-entry table with the plain reference, and on the small image also with NumPy least squares.
  * A Fit holds what one call fills in.
  */
@@ -26,6 +27,28 @@
 constexpr double kEigenTolerance = 1e-3;
 // What the coefficients of the orthogonal fit are promised to.
 constexpr double kCoefficientTolerance = 1e-5;
+
+// The columns of the cubic fit range from 1 to the cube of half a side, which costs single precision
+// more digits than the quadratic fit loses.
+constexpr double kCubicTolerance = 1e-2;
+// 1, X, Y, XY, X^2, Y^2, X^2 Y, X Y^2, X^3, Y^3.
+constexpr int kCubicTerms = 10;
+// Strength of the cubic part of a skewed illumination: a few percent at the corners of 44 x 44.
+constexpr double kSkew = 3e-6;
+
+// Fits the ten terms about the middle pixel and returns the heights in the order of heightsOfCubic:
+// the middle, then the left and the right corners, top before bottom.
+constexpr const char* kNumpyCubicLeastSquares = R"(
+def measure(image):
+    height, width = image.shape
+    rows, columns = np.mgrid[:height, :width]
+    x = columns.ravel() - float(width // 2)
+    y = rows.ravel() - float(height // 2)
+    design = np.stack([x**0, x, y, x * y, x**2, y**2, x**2 * y, x * y**2, x**3, y**3], axis=1)
+    coefficients = np.linalg.lstsq(design, image.ravel(), rcond=None)[0]
+    fitted = (design @ coefficients).reshape(height, width)
+    return fitted[[height // 2, 0, -1, 0, -1], [width // 2, 0, 0, -1, -1]].tolist()
+)";
 
 // Centres the pixel coordinates and builds nine columns u^i v^j for i and j in 0..2, one for each
 // entry of the table.
@@ -40,7 +63,8 @@
 )";
 
 // Medians of 32 x 32 blocks under a tube that does not stand above the middle.
-Pixels illumination(int side) {
+// A skew other than 0 adds a cubic part, which no quadratic describes.
+Pixels illumination(int side, double skew = 0) {
     constexpr double kPeak = 15000;
     constexpr double kFallOff = 2e-5;
     constexpr double kTwist = 3e-6;
@@ -55,24 +79,29 @@
             // the side, tilted by a cross term, plus Gaussian noise of 5. The fixed seed 6 gives
             // every run the same pixels.
             const double level = kPeak * (1 - kFallOff * (x * x + y * y) - kTwist * (x + 20) * y);
-            image.pixels.push_back(static_cast<float>(level + kNoise * random.gaussian()));
+            // Unequal weights of x^3 and x^2 y, none of x y^2 and y^3: mixed-up terms show.
+            const double skewed = level - kPeak * skew * x * x * (x - y / 2);
+            image.pixels.push_back(static_cast<float>(skewed + kNoise * random.gaussian()));
         }
     }
     return std::make_shared<const FloatImage>(std::move(image));
 }
 
-// Buffers that one surface-fit call writes into.
+// Buffers that one surface-fit call writes into. The table has 3 x 3 entries unless the fit gives
+// another number of coefficients.
+template <std::size_t kEntries = 9>
 struct Fit {
     std::array<float, 6> model{};
-    std::array<float, 9> table{};
+    std::array<float, kEntries> table{};
     std::array<float, 3> residuals{};
     float quality = 0;
 };
 
-template <class SurfaceFit>
-Fit fitSurface(const FloatImage& image, SurfaceFit surfaceFit) {
-    Fit fit;
-    surfaceFit(fit.model.data(), 0, fit.quality, image.data(), image.width, image.height, fit.table.data(),
+// n is the number of coefficients to write, which only the cubic formula reads.
+template <std::size_t kEntries = 9, class SurfaceFit>
+Fit<kEntries> fitSurface(const FloatImage& image, SurfaceFit surfaceFit, int n = 0) {
+    Fit<kEntries> fit;
+    surfaceFit(fit.model.data(), n, fit.quality, image.data(), image.width, image.height, fit.table.data(),
                fit.residuals.data());
     return fit;
 }
@@ -103,6 +132,40 @@
             .peerName = "Eigen::BDCSVD",
             .peer = eigenQuadric(image),
             .peerTolerance = kEigenTolerance};
+}
+
+// heightsOfQuadric with the four cubic terms in addition, at the same places in the same order.
+std::vector<float> heightsOfCubic(std::span<const float, kCubicTerms> c, const FloatImage& image) {
+    std::vector<float> heights = heightsOfQuadric(c.first<6>(), image);
+    const int left = -(image.width / 2);
+    const int top = -(image.height / 2);
+    // The first height is that of the middle, where the cubic terms are 0.
+    std::size_t corner = 1;
+    for (const int x : {left, left + image.width - 1}) {
+        for (const int y : {top, top + image.height - 1}) {
+            const auto fx = static_cast<float>(x);
+            const auto fy = static_cast<float>(y);
+            heights[corner++] +=
+                c[6] * fx * fx * fy + c[7] * fx * fy * fy + c[8] * fx * fx * fx + c[9] * fy * fy * fy;
+        }
+    }
+    return heights;
+}
+
+template <class SurfaceFit>
+Method cubic(const Pixels& image, SurfaceFit surfaceFit) {
+    return [=] {
+        const Fit fit = fitSurface<kCubicTerms>(*image, surfaceFit, kCubicTerms);
+        return heightsOfCubic(fit.table, *image);
+    };
+}
+
+Row cubicFormulaRow(const Pixels& image) {
+    return {.ours = cubic(image, doSurfaceFitUsingCubFormula),
+            .plain = cubic(image, qx::plain::doSurfaceFitUsingCubFormula),
+            .peerName = "numpy.linalg.lstsq",
+            .peer = numpy(kNumpyCubicLeastSquares, image),
+            .peerTolerance = kCubicTolerance};
 }
 
 // Ours prints its result as well.
@@ -135,6 +198,9 @@
     return {
         {"doSurfaceFitUsingGeneralFormula 88 x 88",
          [](const Scale& scale) { return generalFormulaRow(illumination(scale.pick(88, 20))); }},
+        // Half the side of the quadratic fit: cubes of larger offsets leave single precision few digits.
+        {"doSurfaceFitUsingCubFormula 44 x 44",
+         [](const Scale& scale) { return cubicFormulaRow(illumination(scale.pick(44, 20), kSkew)); }},
         {"doSurfaceFit 96 x 96",
          [](const Scale& scale) { return smallSurfaceFitRow(illumination(scale.pick(96, 20))); }},
         {"doSurfaceFit 3072 x 3072",
